The contact label checks only require a label to clear the Moon and stay in its own column once the Moon has pushed it away. A label thrown to the far edge of the picture, or dropped onto a caption or a compass letter, would still pass, although the layout promises the shortest move that also avoids the other texts. Please make the north-up checks hold moved labels to that promise, with a couple of pixels of tolerance, wherever a free place exists. Also cover the total eclipse of 2022 Nov 8 by name, with the Moon standing at each labelled contact.

The sweep in ContactLabels compares each contact label with its own place, `home`, and folds the verdict into `wrong`. That flag is raised when the label is covered by the Moon, when its text or its left edge differs from home, or when it has left home although the Moon is not there. Once `homeCovered` is true and the label has moved, the only demands left are the same column, the same text and no contact with the disc.

That leaves the distance of the move unchecked. The header of the diagram promises more: a covered label moves up or down by the fewest pixels that clear the Moon and, where that can be had within the picture, every other text. Both halves of that sentence matter to a reader of the diagram, because a label far from its contact, or one printed over a caption, is as useless as a hidden one.

A worked case shows the hole. Suppose the Moon's centre is at row 248 with radius 41, and a label 18 pixels high has its home top at row 250, horizontally over the centre. Clearing the disc by 2 pixels takes a move of 41 pixels down, to row 291, or 62 pixels up. If the layout put the label 150 pixels down instead, `covered` would be false, `homeCovered` true and the left edge unchanged, so `wrong` stays false and the sweep passes.

With the new check, the same home is searched one pixel at a time in both directions for a free place. With 2 spare pixels beyond the normal clearance, the first free place is 43 pixels down. A move of 41 passes, and a move of 150 is reported as moved by 150 pixels where 43 are enough. Even the 62 pixels up would fail, which is right, since the way down is shorter.

I considered repeating the layout's search exactly in the test and demanding the same box. I decide against that, because it would tie the test to the order in which labels are placed and to tie-breaking between up and down, neither of which is promised. An upper bound on the move says what the promise says and leaves the renderer its freedom.

The order of placement is the delicate point. When the Moon covers several contacts at once, one label may be placed while another is still at home or after it has already moved. `OtherTexts` therefore collects every other contact label twice, at its own place and at its final place. A place that avoids both is free whatever the order was, so the bound cannot blame the layout for avoiding a label that later moved on.

The same caution explains `kSpare`. A place counts as free only if it keeps 2 extra pixels from the picture's edge, from the other texts and from the Moon, on top of the 2 pixels that a moved label already keeps. This makes the reference place slightly harder to reach than the layout's own, so rounding cannot turn a correct move into a failure. The price is that a move a pixel or two longer than necessary goes unnoticed, which I accept.

Distance alone is not enough, because a short move can land on a text. Take the Moon and label above, with a caption on rows 300 to 317 in the same column. The label moved 41 pixels covers rows 291 to 308 and overlaps the caption. The nearest free place is 64 pixels up, since the way down now needs 70. The move of 41 is within the bound, so `MoveFault` goes on to compare boxes and reports the covered caption.

For that comparison I use only texts that stay put: the nine fixed texts, the path label and the contact labels still at home. A vacated home is empty ground and covering it is no fault. Two labels that both moved are not compared with each other, because the result could depend on which was placed first. The suite's comment says this limit openly by speaking of texts that stay put.

There may be columns with no free place at all. The promise then falls back to clearing the Moon alone, which the existing check already covers, so the new check skips such a label. A check that can skip could also skip everything, so I count the labels actually measured and require more than zero in each sample. The Moon at greatest eclipse lies over the Max label, so every sample should have candidates, and the count also goes into the summary line.

The search is cheap enough for the sweep. It runs only for labels that have moved, stops at the first free distance and compares a small list of rectangles. Its worst case is one picture height in each direction, because a label near the picture cannot need a longer move to come inside it. Failures share the existing `failures` counter, so a broken layout still prints at most ten messages from the sweep.

The sweep is broad but says little about which label moved when. I therefore also want one named example, the total eclipse of 2022 Nov 8, which the turned-diagram cases already use by its index. For each of P1, U1, U2, Max, U3, U4 and P4 the slider is put at that contact, so the Moon's centre sits just above the contact's own label. That label must have left home, a free place must exist for it, and `MoveFault` must find nothing.

The example runs in all four languages, because captions of different lengths occupy different columns. It first asserts the year and month, so a changed catalogue fails with a clear cause. It also asserts that all seven labels are present and finds each label by its text, which avoids relying on the order of the contact list beyond the offset of nine that the sweep already uses.

I leave the turned diagram out. There the contact labels start beside turned contacts, and the layout does not report those starting places, so the test has no home to measure from. North up, `FixedDiagramLabels` gives exactly that home. The existing checks keep their conditions, and the only support needed is two standard headers, `<cstdlib>` for `std::abs` on integers and `<optional>` for the search that may find nothing.

@@ -2,7 +2,8 @@
 // text of the diagram (the compass letters, the shadows' captions, the ecliptic's label, the
 // contact labels); on 2023 Oct 28 the path crosses the west side next to the compass's
 // west letter, which the label at its first place covered. The contact labels keep clear of
-// the Moon's picture wherever the slider puts it. Turned to a place's zenith, every text
+// the Moon's picture wherever the slider puts it, and move no further for it than to the
+// nearest place free of the other texts too. Turned to a place's zenith, every text
 // stays upright within the picture and off the Moon.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <ostream>
 #include <string>
@@ -132,7 +135,9 @@
 // moves about 4 pixels meanwhile, a label is 18 high), and at each
 // contact itself, in every language, no label's box meets the Moon's disc (with its
 // outline) as the renderer placed them; a label stays at its own place under its contact
-// unless the Moon is there, and moves only up or down. At greatest eclipse the drawn
+// unless the Moon is there, and moves only up or down. Where its column has a place free of
+// the Moon and of every other text, it moves no further than to the nearest such place and
+// covers no text that stays put. At greatest eclipse the drawn
 // picture shows each label's letters.
 struct YearSample {
   const char* name;
@@ -151,9 +156,60 @@
   return dx * dx + dy * dy < radius * radius;
 }
 
+// The pixels to spare on every side that a place needs to count as free, so that no
+// rounding of the layout decides a check.
+constexpr int kSpare = 2;
+
+// The boxes that the contact label `k` has to avoid when it moves: the nine texts that
+// `fixed` holds before the contacts, the path label, and every other contact label both at
+// its own place and where the layout put it (so that the order in which the labels were
+// moved does not matter).
+std::vector<QRect> OtherTexts(const DiagramLayout& layout, const std::vector<DiagramLabel>& fixed, std::size_t k) {
+  std::vector<QRect> boxes;
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (i != 9 + k) boxes.push_back(fixed[i].box);
+  for (std::size_t i = 0; i < layout.contacts.size(); ++i)
+    if (i != k) boxes.push_back(layout.contacts[i].box);
+  boxes.push_back(layout.path.box);
+  return boxes;
+}
+
+// True when `box` lies within the picture, off the Moon (by the 2 pixels that a moved label
+// keeps) and off `texts`, each with kSpare pixels to spare.
+bool IsFree(const QRect& box, const DiagramLayout& layout, const std::vector<QRect>& texts) {
+  const QRect wide = box.adjusted(-kSpare, -kSpare, kSpare, kSpare);
+  if (!QRect(0, 0, kDiagramWidth, kDiagramHeight).contains(wide)) return false;
+  if (Meets(box, layout.moonX, layout.moonY, layout.moonRadius + 2 + kSpare)) return false;
+  return std::none_of(texts.begin(), texts.end(), [&](const QRect& text) { return wide.intersects(text); });
+}
+
+// The fewest pixels, up or down, from `home` to a free place; none when there is no such
+// place within a picture's height.
+std::optional<int> PixelsToFreePlace(const QRect& home, const DiagramLayout& layout, const std::vector<QRect>& texts) {
+  for (int d = 1; d <= kDiagramHeight; ++d)
+    if (IsFree(home.translated(0, d), layout, texts) || IsFree(home.translated(0, -d), layout, texts)) return d;
+  return std::nullopt;
+}
+
+// What is wrong with the place of the moved contact label `k` when a free place lies
+// `fewest` pixels from its own; empty when nothing is. Of the other contact labels only
+// those that stayed at their own places are looked at.
+std::string MoveFault(const DiagramLayout& layout, const std::vector<DiagramLabel>& fixed, std::size_t k, int fewest) {
+  const QRect& box = layout.contacts[k].box;
+  const int move = std::abs(box.top() - fixed[9 + k].box.top());
+  if (move > fewest)
+    return "moved by " + std::to_string(move) + " pixels where " + std::to_string(fewest) + " are enough";
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const bool stays = i < 9 || layout.contacts[i - 9].box == fixed[i].box;
+    if (i != 9 + k && stays && box.intersects(fixed[i].box)) return "covers \"" + fixed[i].text.toStdString() + "\"";
+  }
+  if (box.intersects(layout.path.box)) return "covers \"" + layout.path.text.toStdString() + "\"";
+  return "";
+}
+
 TEST_P(ContactLabels, KeepClearOfTheMoonAtEverySliderPosition) {
   const YearSample& sample = GetParam();
-  int eclipses = 0, layouts = 0, moved = 0, failures = 0;
+  int eclipses = 0, layouts = 0, moved = 0, measured = 0, failures = 0;
   int seen = 0;
   for (int index = 1; index <= Shipped().Count(); ++index) {
     const EclipseRecord& r = Shipped().At(index);
@@ -182,6 +238,15 @@
           const bool homeCovered =
               layout.moonRadius > 0 && Meets(home.box, layout.moonX, layout.moonY, layout.moonRadius + 2);
           moved += label.box != home.box;
+          if (label.box != home.box) {
+            const std::optional<int> fewest = PixelsToFreePlace(home.box, layout, OtherTexts(layout, fixed, k));
+            measured += fewest.has_value();
+            const std::string fault = fewest ? MoveFault(layout, fixed, k, *fewest) : "";
+            if (!fault.empty() && ++failures <= 10)
+              ADD_FAILURE() << r.Year << "-" << r.Month << "-" << r.Day << " (" << index << "), language "
+                            << int{language} << ", position " << at << ": \"" << label.text.toStdString() << "\" "
+                            << fault;
+          }
           const bool wrong = covered || label.text != home.text || label.box.left() != home.box.left() ||
                              (!homeCovered && label.box != home.box);
           if (wrong && ++failures <= 10)
@@ -219,7 +284,8 @@
   }
   EXPECT_GT(eclipses, 0);
   std::cout << sample.name << ": " << eclipses << " eclipses, " << layouts << " layouts, " << moved
-            << " labels moved off the Moon\n";
+            << " labels moved off the Moon, " << measured << " of them with a free place in their column\n";
+  EXPECT_GT(measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +298,41 @@
                       YearSample{"years_5000_to_7000", 5000, 7000, 151},
                       YearSample{"every_eclipse_of_2000_to_2025", 2000, 2025, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The total eclipse of 2022 Nov 8 with the Moon at each labelled contact in turn: the
+// contact's own label, which the Moon would hide, has left its place for the nearest free
+// one and covers no text that stays put, in every language.
+TEST(ContactLabels, TheLabelUnderTheMoonMovesToTheNearestFreePlaceOn2022Nov08) {
+  constexpr int k2022Nov08 = 16921;
+  ASSERT_TRUE(Shipped().Contains(k2022Nov08));
+  ASSERT_EQ(Shipped().At(k2022Nov08).Year, 2022);
+  ASSERT_EQ(Shipped().At(k2022Nov08).Month, 11);
+  const SelectedEclipse s = SelectEclipseAt(Shipped(), k2022Nov08, TimeSettings{});
+  const EclipseCircumstances& c = s.circumstances;
+  const std::vector<std::pair<const char*, double>> contacts = {
+      {"P1", c.TimeP1}, {"U1", c.TimeU1}, {"U2", c.TimeU2}, {"Max", c.TimeMax},
+      {"U3", c.TimeU3}, {"U4", c.TimeU4}, {"P4", c.TimeP4}};
+  for (std::uint8_t language = 0; language < 4; ++language)
+    for (const auto& contact : contacts) {
+      SCOPED_TRACE(std::string(contact.first) + ", language " + std::to_string(int{language}));
+      ASSERT_NE(contact.second, 0.0);
+      const DiagramScene scene =
+          DiagramSceneOf(s, SliderTimeAt(s.record, SliderPosition(contact.second), s.deltaT), true, language, "");
+      const DiagramLayout layout = LayOutDiagram(scene);
+      const std::vector<DiagramLabel> fixed = FixedDiagramLabels(scene);
+      ASSERT_EQ(layout.contacts.size(), contacts.size());
+      ASSERT_EQ(fixed.size(), 9 + contacts.size());
+      const auto it = std::find_if(layout.contacts.begin(), layout.contacts.end(),
+                                   [&](const DiagramLabel& l) { return l.text == contact.first; });
+      ASSERT_NE(it, layout.contacts.end());
+      const std::size_t k = static_cast<std::size_t>(it - layout.contacts.begin());
+      const QRect& home = fixed[9 + k].box;
+      EXPECT_NE(it->box, home);
+      const std::optional<int> fewest = PixelsToFreePlace(home, layout, OtherTexts(layout, fixed, k));
+      ASSERT_TRUE(fewest.has_value());
+      EXPECT_EQ(MoveFault(layout, fixed, k, *fewest), "");
+    }
+}
 
 // The diagram turned to the zenith, by the parallactic angle at real places or by a given
 // angle: at slider positions from before the first contact to after the last, in every
